HelloWorld repeats several of its small steps by hand. The camera limit is written once for x and again for y, the three empty layer nodes are each built with the same calls, the hero and both pets are added through near-identical lines, and showing or hiding the pets and joystick markers repeats the same null test. A correction to one copy can easily miss another. Please have each of these rules stated once, with the game behaving exactly as it does now: same view position, drawing order, starting places and visibility, including when a unit or picture is missing.

The weakness here is repetition, not a wrong result. In four small areas of HelloWorld the same rule is spelled out two or more times, and the copies agree only because somebody kept them in step. The areas are the camera limits, the creation of the empty nodes, the adding of the hero's family, and the visibility of things that may be null. I want one statement of each rule and no visible change in the game.

The camera is the most valuable case. setViewpointCenter computes x from point.x, halfW and world.width, and y from point.y, halfH and world.height, using the same max, min and integer casts. Four long lines therefore hold two copies of one formula, interleaved, and a reader has to compare them term by term to be sure that no width has slipped into the y line. A function of one axis, taking the wanted centre, half the view and the world's length, removes that comparison.

std::clamp looks like the natural tool for this, but it does not fit. The comment above the calculation describes a world narrower than the window, where the upper limit lies below the lower one, and std::clamp requires that the lower bound not exceed the upper. With a width of 300 in a 480 wide window the bounds would be 240 and 60, which is undefined behaviour. I therefore keep std::max first and std::min second, so that the upper limit still wins.

The comment's own figures serve as a check. With a 480 by 320 window, a 1600 by 1600 world and the hero at (100, 900), the present lines raise x to 240 and leave it there, because the upper limit is 1360. They leave y at 900, and the world node goes to (0, -740). The new function gets 100, 240 and 1600 for x and returns 240, then gets 900, 160 and 1600 for y and returns 900, so the node position is the same. For the world of width 300, both forms give x 60 and node x 180.

Whole numbers need the same care. If the window were 481 wide, halfW would be 240.5, and a hero at x 1500 in a 1600 wide world would meet an upper limit of 1359.5. Today that is cut to 1359 by the cast after std::min, and the new function cuts at the same point. The cast after std::max could probably be dropped, since truncating again after the second limit gives the same number, but I leave it in so that the new expression can be checked directly against the old one.

initWorldNode builds m_worldNode, m_dropedItemsNode and m_frontUiNode with the same three steps: create, place at (0, 0), add to a parent. Only the parent and the depth differ. A helper taking those two values and returning the node turns each into one assignment. The world node and the HUD node are added today without a depth, and a fresh Node has a local z of 0, so passing 0 explicitly should mean the same thing. The order of the calls stays as it is, which matters because nodes of equal depth draw in order of arrival and the HUD has to lie above the world.

In initUserUnitSprites the three addUnit_fixed calls share the family tag, the team and the ground type. What complicates them is the position argument, which the call may alter. That is why the constants are copied into locals and why petStart is assigned again before the second pet. A small lambda that takes the start by value gives each call its own copy automatically, so the reset cannot be forgotten. Both pets still ask for (240, 208) and the hero for (16, 16).

I considered hiding each pet inside that lambda, as this would shorten the function further. It would also mean that the first pet is already invisible when the second one is added, whereas today both are added before either is hidden. Placement probably does not look at visibility, but that would have to be checked in the unit manager, and there is no need to depend on it. The pets are therefore hidden together after both calls, as now, and before the hero receives his Hold command.

The null tests are the last repetition. The pets are tested before setVisible(false), and the two joystick sprites are tested both when shown and when hidden. One helper that takes a list of nodes and skips the null ones covers all three uses. UnitSprite and Sprite both derive from Node, where setVisible is virtual, so a list of Node pointers still reaches any override. The braced list needs std::initializer_list, which the standard makes available through the vector header, and the scene's header already includes that.

showDirectionOfJoystic needs one extra step, because only the direction sprite is rotated. That call keeps its own null test, and both sprites then become visible together. Suppose the boundary picture failed to load and the angle is 90: today the direction sprite turns to 90 and appears while the null boundary is passed over, and the same happens afterwards. The settings check stays in front of all this, and hiding still ignores the setting.

The three shared functions belong in the anonymous namespace, next to the constants already there. None of them needs the layer's state, and private members would mean changing the class declaration for something no other part of the program should know about. The lambda stays local because it does need m_unitManager and is of use only in that one method. The public methods keep their signatures, so the managers that reach the scene through ICallToScene are unaffected.

A test should pin down results rather than structure. For the camera, I would check the node position for a hero near the left edge, one near the right edge, one in the middle, and one in a world narrower than the window. After init, both pets should be present and invisible, and the dropped items node should have depth 100 under the world node. Showing and then hiding the joystick markers with one of them missing should neither crash nor leave the other in the wrong state. These expectations hold for the present code too, so such tests could be written first.

@@ -34,6 +34,30 @@
 constexpr int DROPED_ITEMS_DEPTH = 100;
 const eng::Vec2 HERO_START(16.f, 16.f);
 const eng::Vec2 PET_START(240.f, 208.f);
+
+// The new node stands at the origin of parent, which owns it.
+eng::Node* addEmptyNode(eng::Node* parent, int depth)
+{
+    eng::Node* node = eng::Node::create();
+    node->setPosition(0.f, 0.f);
+    parent->addChild(node, depth);
+    return node;
+}
+
+// Null entries are skipped: a unit may not have been added, a picture may have failed to load.
+void setVisibleAll(std::initializer_list<eng::Node*> nodes, bool visible)
+{
+    for (eng::Node* node : nodes)
+        if (node)
+            node->setVisible(visible);
+}
+
+// The view's centre along one axis, cut to a whole number after each limit.
+float limitViewCentre(float wanted, float halfView, float worldLength)
+{
+    const float raised = static_cast<float>(static_cast<int>(std::max(wanted, halfView)));
+    return static_cast<float>(static_cast<int>(std::min(raised, worldLength - halfView)));
+}
 
 } // namespace
 
@@ -80,17 +104,11 @@
 
 void HelloWorld::initWorldNode()
 {
-    m_worldNode = eng::Node::create();
-    m_worldNode->setPosition(0.f, 0.f);
-    addChild(m_worldNode);
-    m_dropedItemsNode = eng::Node::create();
-    m_dropedItemsNode->setPosition(0.f, 0.f);
+    m_worldNode = addEmptyNode(this, 0);
     // Depth 100 lies above the 1 to 80 that getDieUnitZorder hands out.
-    m_worldNode->addChild(m_dropedItemsNode, DROPED_ITEMS_DEPTH);
+    m_dropedItemsNode = addEmptyNode(m_worldNode, DROPED_ITEMS_DEPTH);
     // The HUD never scrolls; added after the world node so it draws above it.
-    m_frontUiNode = eng::Node::create();
-    m_frontUiNode->setPosition(0.f, 0.f);
-    addChild(m_frontUiNode);
+    m_frontUiNode = addEmptyNode(this, 0);
 }
 
 void HelloWorld::initGameDatas()
@@ -108,20 +126,17 @@
 
 void HelloWorld::initUserUnitSprites()
 {
-    // The constants are copied into locals, and petStart is set again before the second pet, so
-    // both pets ask for the same place whatever the first call does to its argument.
-    eng::Vec2 start = HERO_START;
-    m_userUnit = m_unitManager.addUnit_fixed(USER_TAG, USER_FAMILY_TAG, start, UserTeam, Ground1x1);
-    eng::Vec2 petStart = PET_START;
-    m_pet1Unit = m_unitManager.addUnit_fixed(PET1_TAG, USER_FAMILY_TAG, petStart, UserTeam, Ground1x1);
-    petStart = PET_START;
-    m_pet2Unit = m_unitManager.addUnit_fixed(PET2_TAG, USER_FAMILY_TAG, petStart, UserTeam, Ground1x1);
+    // start is taken by value, so both pets ask for the same place whatever the first call does
+    // to its argument.
+    auto addToUserFamily = [this](int tag, eng::Vec2 start) {
+        return m_unitManager.addUnit_fixed(tag, USER_FAMILY_TAG, start, UserTeam, Ground1x1);
+    };
+    m_userUnit = addToUserFamily(USER_TAG, HERO_START);
+    m_pet1Unit = addToUserFamily(PET1_TAG, PET_START);
+    m_pet2Unit = addToUserFamily(PET2_TAG, PET_START);
     // Both pet units exist from the start, even with no totem worn, and stay hidden until later
     // code shows them.
-    if (m_pet1Unit)
-        m_pet1Unit->setVisible(false);
-    if (m_pet2Unit)
-        m_pet2Unit->setVisible(false);
+    setVisibleAll({m_pet1Unit, m_pet2Unit}, false);
     commandToUnit(m_userUnit, TCommandData(Hold, 0), true);
 }
 
@@ -309,10 +324,8 @@
     // 1600 world and the hero at (100, 900), x is raised to 240, y stays 900, and the node goes to
     // (0, -740). The upper limit is applied last, so it wins in a world narrower than the window:
     // width 300 gives x 60 and node x 180, which puts the world's right edge at the window's, 480.
-    float x = static_cast<float>(static_cast<int>(std::max(point.x, halfW)));
-    float y = static_cast<float>(static_cast<int>(std::max(point.y, halfH)));
-    x = static_cast<float>(static_cast<int>(std::min(x, world.width - halfW)));
-    y = static_cast<float>(static_cast<int>(std::min(y, world.height - halfH)));
+    const float x = limitViewCentre(point.x, halfW, world.width);
+    const float y = limitViewCentre(point.y, halfH, world.height);
     m_worldNode->setPosition(halfW - x, halfH - y);
 }
 
@@ -329,22 +342,16 @@
 {
     if (!CSettings::getIsShowJoystickDirection())
         return;
-    if (m_joystickDirectionSprite) {
+    if (m_joystickDirectionSprite)
         m_joystickDirectionSprite->setRotation(angle);
-        m_joystickDirectionSprite->setVisible(true);
-    }
-    if (m_joystickBoundarySprite)
-        m_joystickBoundarySprite->setVisible(true);
+    setVisibleAll({m_joystickDirectionSprite, m_joystickBoundarySprite}, true);
 }
 
 // Unlike showing, hiding ignores the setting, so markers already visible disappear even if the
 // option was switched off meanwhile.
 void HelloWorld::hideDirectionOfJoystic()
 {
-    if (m_joystickDirectionSprite)
-        m_joystickDirectionSprite->setVisible(false);
-    if (m_joystickBoundarySprite)
-        m_joystickBoundarySprite->setVisible(false);
+    setVisibleAll({m_joystickDirectionSprite, m_joystickBoundarySprite}, false);
 }
 
 // --- units ---------------------------------------------------------------------------------
